The core tests of the simulated radio check its replies and the cutting of input into commands separately. The tests never call `hearLine`, which takes raw bytes together with the settings of the line they arrive on. A mistake in how the radio joins framing to replies, or in how it treats a line set to the wrong speed or stop bits, would go unnoticed here. Please cover that path for the default radio's command set: which settings are made out, which commands and answers result from arriving bytes, and what noise does to a half-received command.

The class comment in this test says how the work is divided today: `Transceiver` is driven for replies and script faults, `CatFramer` for cutting input into commands, and `PacedOutput` for the character schedule. Each part is tested alone, except that the setting commands are cut by a `CatFramer` in the test before they reach `hear`. The helper at the top follows the same division, because it calls `radio.hear(command)` with a command that is already whole.

The simulated radio has a second entrance, `hearLine`. It takes bytes in pieces of any size plus the `LineSettings` of the line, and it returns a `LineInput` with a noise flag, an echo and a list of exchanges. That is where framing, line settings and replies meet, and the tests here never go through it. If `hearLine` forgets to clear a half-received command, or answers bytes sent at the wrong speed, the separate tests of `hear` and `CatFramer` still pass.

I want three groups of checks. The first asks which combinations of radio and line settings are made out at all. The second asks what a correctly set line turns bytes into. The third asks what bytes at the wrong settings do to the radio. They fail for different reasons, so a separate slot for each makes a failure easier to place.

For the settings I use a table of plain integers: speed and stop bits for the radio, the same for the line, and whether the radio hears. I considered storing `LineSettings` in the columns directly. That may need a metatype declaration, depending on the Qt version, and integers avoid the question while keeping the rows readable.

The stop bits are the interesting part of that table, because the rule is not symmetrical. A radio listening with one stop bit takes a second one as a pause, so a 9600 radio with one stop bit hears a 9600 line with two. In the other direction, a 38400 radio that wants two stop bits does not make out a 38400 line that sends one. A comparison for plain equality would get the first case wrong, and a comparison of speed alone would get the second one wrong. Both rows therefore belong in the table, next to matching settings and a line that is too fast or too slow.

Each row is checked twice. It first calls `hearsLine`, which states the rule, and then it sends `FA;` through a `Transceiver` whose preset has the row's radio settings. Checking only the rule would not show that the radio applies it. Checking only the radio would leave it unclear whether a failure lies in the rule or in its use. When the row is heard, the noise flag is false and there is one exchange with `FA00014070000;`. When it is not heard, the flag is true and the list is empty.

To vary the settings I copy `defaultRadio` and replace its `line`. Picking named presets with the wanted speeds would also change the command set, and then the expected reply would differ from row to row for a reason that has nothing to do with the line. With the copy, the settings are the only thing that varies.

The second group runs byte chunks at the radio's own settings and collects every exchange. To compare them in one step I write each exchange as text, the command followed by its reply, with a dash where there is none. This matches the convention `hearOrDash` already uses for silence, so a row can say `FB00050125000; -` for a setting command that is heard and not acknowledged. Comparing the `Exchange` members one by one would need a loop with indices and would give poorer failure output.

The rows are chosen for what only the combined path can show. Three queries in one write must give three answers in order. `F`, `A` and `;` in three reads must give one exchange. A setting followed by its query in the same write must already read back the new value, so `FB00050125000;FB;` gives a dash and then `FB00050125000;`. That last row also shows that each command is carried out before the next one is answered.

Script faults matter here too, since one call can now produce several replies. With `partial` armed, `FR;FR;` in a single write should give `FR0` for the first command and `FR0;` for the second. If the fault were applied per write instead of per reply, the second answer would be cut as well. A row with `ignore FR` and an unknown command shows that silence, refusal and a normal answer can sit side by side in one list.

The third group covers noise. The test sends `FR` at the radio's own settings, then `FA00007000000;FA;` at 38400, and then a lone `;` at the proper settings again. Today none of this is exercised in these tests. With the new check, the noise must produce no exchanges, and the lone `;` must be framed as a bare end and answered `?;`. If the radio kept the `FR` through the noise, the command would become `FR;` and the answer `FR0;`, so the two behaviours cannot be confused.

The noise in that sequence contains a setting command on purpose. Afterwards `FA;` must still read `FA00014070000;`, which proves that the frequency was not quietly applied while the exchange list stayed empty. I also arm `partial` and send `FR;` as noise before sending it properly. The fault has to stay armed, because no reply has gone out for it to cut, so the proper `FR;` then gets `FR0`.

I keep to the default radio's ASCII command set. The binary sets have framers and echo rules of their own, which would need byte-level helpers and would bury the line behaviour under encoding details. In the second group I check that the echo is empty, since this radio does not send back what it hears. I also leave out script silence, because its effect on the exchange list is less plainly stated than the rest, and I do not want to pin down a guess.

Nothing existing needs to be loosened or moved. The tests gain the headers that declare the presets and the line settings, included directly because the new checks name both. The opening comment and the class comment both list what is covered, so they have to mention the line as well. The expected values rest on the power-on state, with VFO A at 14.07 MHz and receiving and mode 3, and on the documented contract of `hearLine`, so the checks should hold with the simulator as it is.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The simulated radio without a pseudo-terminal: replies to the display's commands, setting
-// commands, the faults a script can ask for, command framing and the schedule at 9600 bit/s and
-// at the radio's own settings.
+// commands, the faults a script can ask for, command framing, bytes on a line set right or wrong
+// and the schedule at 9600 bit/s and at the radio's own settings.
 #include "catframer.h"
 #include "pacedoutput.h"
+#include "radiopreset.h"
 #include "radiostate.h"
 #include "scriptcommand.h"
+#include "serialline.h"
 #include "transceiver.h"
 
 #include <QTest>
@@ -24,6 +26,15 @@
 std::string hearOrDash(Transceiver& radio, const std::string& command)
 {
     return radio.hear(command).value_or("-");
+}
+
+// Writes each exchange as its command, a space and its reply, with "-" for silence as above.
+QStringList asText(const std::vector<Exchange>& exchanges)
+{
+    QStringList text;
+    for (const Exchange& exchange : exchanges)
+        text << QString::fromStdString(exchange.command + " " + exchange.reply.value_or("-"));
+    return text;
 }
 
 // Parses and applies each script line in order. A line that does not parse records a failure with
@@ -40,9 +51,9 @@
 
 } // namespace
 
-// Drives the simulated radio's parts directly and deterministically: Transceiver for replies and
-// script faults, CatFramer for cutting input into commands, and PacedOutput for the character
-// schedule. Each slot with a _data partner runs once per table row.
+// Drives the simulated radio's parts directly and deterministically: Transceiver for replies,
+// script faults and bytes arriving on a line, CatFramer for cutting input into commands, and
+// PacedOutput for the character schedule. Each slot with a _data partner runs once per table row.
 class TestRadioSimCore : public QObject
 {
     Q_OBJECT
@@ -59,6 +70,11 @@
     void garbageIsSameLengthWithoutDigitsOrEnd();
     void framing_data();
     void framing();
+    void lineSettingsTheRadioMakesOut_data();
+    void lineSettingsTheRadioMakesOut();
+    void lineBytesBecomeExchanges_data();
+    void lineBytesBecomeExchanges();
+    void noiseSpoilsTheCommandBegun();
     void pacingOneReply();
     void replyReadyDuringAnotherWaitsItsTurn();
     void replyReadyOnFreeLineStartsAtOnce();
@@ -336,6 +352,105 @@
     QCOMPARE(QString::fromStdString(framer.pending()), pending);
 }
 
+// A line at another speed is not made out. A radio that wants one stop bit takes a second one as a
+// pause, while a radio that wants two cannot do with one.
+void TestRadioSimCore::lineSettingsTheRadioMakesOut_data()
+{
+    QTest::addColumn<int>("radioSpeed");
+    QTest::addColumn<int>("radioStopBits");
+    QTest::addColumn<int>("lineSpeed");
+    QTest::addColumn<int>("lineStopBits");
+    QTest::addColumn<bool>("heard");
+
+    QTest::newRow("both 9600 8N1") << 9600 << 1 << 9600 << 1 << true;
+    QTest::newRow("both 38400 8N2") << 38400 << 2 << 38400 << 2 << true;
+    QTest::newRow("line too fast") << 9600 << 1 << 19200 << 1 << false;
+    QTest::newRow("line too slow") << 38400 << 2 << 4800 << 2 << false;
+    QTest::newRow("a stop bit more") << 9600 << 1 << 9600 << 2 << true;
+    QTest::newRow("a stop bit short") << 38400 << 2 << 38400 << 1 << false;
+}
+
+void TestRadioSimCore::lineSettingsTheRadioMakesOut()
+{
+    QFETCH(int, radioSpeed);
+    QFETCH(int, radioStopBits);
+    QFETCH(int, lineSpeed);
+    QFETCH(int, lineStopBits);
+    QFETCH(bool, heard);
+    // The default radio at the row's settings, so that only the line differs between rows.
+    RadioPreset preset = defaultRadio;
+    preset.line = LineSettings{radioSpeed, radioStopBits};
+    const LineSettings line{lineSpeed, lineStopBits};
+    QCOMPARE(hearsLine(preset.line, line), heard);
+
+    Transceiver radio(preset);
+    const LineInput input = radio.hearLine("FA;", line);
+    const QStringList expected = heard ? QStringList{"FA; FA00014070000;"} : QStringList();
+    QCOMPARE(input.noise, !heard);
+    QCOMPARE(asText(input.exchanges), expected);
+}
+
+// Chunks arrive in order on a line set as the radio's. Each exchange is a command and its reply,
+// "-" for none.
+void TestRadioSimCore::lineBytesBecomeExchanges_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("exchanges");
+
+    QTest::newRow("a tick in one write")
+        << QStringList{} << QStringList{"FR;FA;MD;"}
+        << QStringList{"FR; FR0;", "FA; FA00014070000;", "MD; MD3;"};
+    QTest::newRow("split across reads")
+        << QStringList{} << QStringList{"F", "A", ";"} << QStringList{"FA; FA00014070000;"};
+    QTest::newRow("set and read in one write")
+        << QStringList{} << QStringList{"FB00050125000;FB;"}
+        << QStringList{"FB00050125000; -", "FB; FB00050125000;"};
+    QTest::newRow("ignored, unknown and answered")
+        << QStringList{"ignore FR"} << QStringList{"FR;SM0;MD;"}
+        << QStringList{"FR; -", "SM0; ?;", "MD; MD3;"};
+    // The fault cuts one reply, not every reply to the write.
+    QTest::newRow("partial cuts the first of two")
+        << QStringList{"partial"} << QStringList{"FR;FR;"} << QStringList{"FR; FR0", "FR; FR0;"};
+}
+
+void TestRadioSimCore::lineBytesBecomeExchanges()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, exchanges);
+    Transceiver radio;
+    runScript(radio, script);
+    QStringList heard;
+    for (const QString& chunk : chunks) {
+        const LineInput input = radio.hearLine(chunk.toStdString(), radio.preset().line);
+        QVERIFY(!input.noise);
+        QVERIFY(input.echo.empty());
+        heard << asText(input.exchanges);
+    }
+    QCOMPARE(heard, exchanges);
+}
+
+// Bytes at another speed are neither answered nor carried out, and spoil a command begun.
+void TestRadioSimCore::noiseSpoilsTheCommandBegun()
+{
+    Transceiver radio;
+    const LineSettings own = radio.preset().line;
+    const LineSettings wrong{38400, 1};
+    QVERIFY(radio.hearLine("FR", own).exchanges.empty());
+    const LineInput spoilt = radio.hearLine("FA00007000000;FA;", wrong);
+    QVERIFY(spoilt.noise);
+    QVERIFY(spoilt.exchanges.empty());
+    // Had "FR" outlived the noise, this would complete "FR;" and be answered "FR0;".
+    QCOMPARE(asText(radio.hearLine(";", own).exchanges), QStringList{"; ?;"});
+    QCOMPARE(asText(radio.hearLine("FA;", own).exchanges), QStringList{"FA; FA00014070000;"});
+
+    // Noise gets no reply, so an armed fault waits for the next command made out.
+    runScript(radio, {"partial"});
+    QVERIFY(radio.hearLine("FR;", wrong).noise);
+    QCOMPARE(asText(radio.hearLine("FR;", own).exchanges), QStringList{"FR; FR0"});
+}
+
 namespace {
 using Clock = PacedOutput::Clock;
 // A fixed start, independent of the real clock, keeps every expected time exact.
